The entity tag tests use only blanks and tabs as whitespace, although `ScanETag` also promises to skip leading carriage returns and line feeds. Cover line breaks before a tag, both in single scans and in lists, so that folded header values cannot silently stop matching.

The declaration of `ScanETag` says it reads a tag after blanks, tabs, carriage returns and line feeds. The tests hold it to only half of that. The comment above the scan test speaks of blanks and tabs, and the one row with leading whitespace starts with a blank and a tab. The list row with mixed separators likewise has only blanks and a tab around its commas. A scanner that skipped just those two characters would pass, yet it would reject a tag that starts on a continuation line.

Both tests are tables, so I prefer new rows to a separate test. For scanning, I want a CRLF directly before a strong tag, a bare line feed and a blank before a weak tag, and a line break on both sides of a tag. The last one matters because skipping applies only to the front: `\r\n\t"v1"\r\n` has to give the tag `"v1"` and the rest `\r\n`. A text that is only `\r\n` has to give no tag, since skipping whitespace must not turn an empty remainder into a result. The comment needs to name all four characters and mention the line break that stays in the rest.

For lists, a line break in front of an element matters because an element that does not scan as a tag ends the walk with `kNone`. With `"x",\r\n "a"` and the etag `"a"`, a scanner that stopped at the carriage return would give `kNone`, whereas the documented behaviour gives `kMatch`. No present row tells these two apart, and the new one does. I also want a bare line feed, a list that begins with a line break, and a weak comparison across one.

I keep the line breaks in lists directly before tags, because there the result follows from what `ScanETag` documents. A line break before a comma or before the wildcard probably depends on the list walk's own trimming, which its declaration does not spell out, so I leave those forms out of the expectations.

@@ -10,9 +10,9 @@
 namespace platform::http {
 namespace {
 
-// Leading blanks and tabs are skipped, but what follows the tag is returned untouched, so the
-// blank and comma in front of \"v2\" stay in the rest. The weak prefix is part of the tag and must
-// be a capital W.
+// Leading blanks, tabs, carriage returns and line feeds are skipped, but what follows the tag is
+// returned untouched, so the blank and comma in front of \"v2\" stay in the rest, as does a line
+// break after the tag. The weak prefix is part of the tag and must be a capital W.
 TEST(ETagTest, ScansOneTagFromTheFront) {
   const struct {
     const char* text;
@@ -21,6 +21,10 @@
   } cases[] = {
       {"\"v1\"", "\"v1\"", ""},
       {" \t\"v1\" , \"v2\"", "\"v1\"", " , \"v2\""},
+      {"\r\n\"v1\"", "\"v1\"", ""},
+      {"\n W/\"v1\"", "W/\"v1\"", ""},
+      {"\r\n\t\"v1\"\r\n", "\"v1\"", "\r\n"},
+      {"\r\n", nullptr, ""},  // a line break alone holds no tag
       {"W/\"v1\"x", "W/\"v1\"", "x"},
       {"\"\"", "\"\"", ""},
       {"\"!#~\x80\xff\"", "\"!#~\x80\xff\"", ""},
@@ -67,6 +71,11 @@
       {"\"a\"", "\"a\"", true, ETagListMatch::kMatch},
       {"\"x\", \"a\"", "\"a\"", true, ETagListMatch::kMatch},
       {",, \"x\" ,\t\"a\"", "\"a\"", true, ETagListMatch::kMatch},
+      // A line break in front of a tag does not end the scan, so a folded list still matches.
+      {"\"x\",\r\n \"a\"", "\"a\"", true, ETagListMatch::kMatch},
+      {"\"x\",\n\"a\"", "\"a\"", true, ETagListMatch::kMatch},
+      {"\r\n\"x\",\r\n\t\"a\"", "\"a\"", true, ETagListMatch::kMatch},
+      {"\"x\",\r\n W/\"a\"", "\"a\"", false, ETagListMatch::kMatch},
       {"\"x\"\"a\"", "\"a\"", true, ETagListMatch::kMatch},
       {"W/\"a\"", "\"a\"", true, ETagListMatch::kNone},
       {"W/\"a\"", "\"a\"", false, ETagListMatch::kMatch},
